The drift test only looks at the first channel's timing, and a window of pure silence counts as perfectly in place. A reader that drops the sound, mutes a later channel or swaps two channels could therefore pass. The test should check timing and loudness in every channel of each measured window, and should notice when channels trade places, because recordings must keep their channels intact.

In each measured window the test correlates the output with a sine and a cosine at the expected phase and takes the offset from std::atan2(sums[1], sums[0]). That gives the phase of the tone but says nothing about its strength. For a silent window both sums are 0, std::atan2 returns 0, off is 0 and worst does not move. Silence therefore reads as perfect timing, which is the opposite of what a test of corrected sound should conclude.

The second gap is the index samples[i * c.channels], which reads the first channel of each frame and ignores the others. DriftCorrectedReader promises output in the source's own channels, so a later channel that is muted or late is a fault this test should catch. Looking at the other channels would still not reveal a swap, because ToneReader writes the same half-scale sine to each of them. The source has to tell its channels apart as well.

I give each channel its own level, 0.5 / (channel + 1), and use the same function in the source and in the expectation. A separate frequency per channel would also distinguish them, but then omega, the phase and the conversion of the offset into samples would all become per-channel values. With different levels the tone and its phase stay shared, so one sine and one cosine per frame serve the whole frame. The first channel keeps its 0.5, so a mono source produces exactly the samples it does today.

The level comes from sums that are already there: twice their hypotenuse divided by window is the amplitude, whatever the phase offset. Take a window of 4800 frames at 48000 Hz. A correct first channel gives an in-phase sum near 1200, so the level comes out near 0.5. A silent channel gives 0 against an expected 0.5, which now fails although its offset is still 0. If two channels are swapped, the first measures about 0.25 instead of 0.5 and fails too, whereas under the present source both hold identical samples and nothing can differ.

The tolerance of 0.01 needs some room. At 997 Hz such a window does not hold a whole number of periods, which shifts the measured level by less than 0.001, and the resampler probably disturbs a few frames where the take begins. The tolerance is still far below the 0.25 between the first two channels. Each channel's offset goes into the same worst, so the timing result now covers the worst channel, and checked still counts windows, not channels. I use EXPECT_NEAR with the channel and the frame in its message, so that a failure says where the sound went wrong and the remaining windows are still measured.

@@ -20,7 +20,11 @@
 
 constexpr double kHz = 997;
 
-// A tone of kHz at half scale on every channel, in runs of a few thousand
+// The tone's level in a channel: half scale in the first, less in each one
+// after it, so that a channel in another's place shows.
+double channelLevel(int channel) { return 0.5 / (channel + 1); }
+
+// A tone of kHz at each channel's own level, in runs of a few thousand
 // frames, as a recording would be read.
 class ToneReader : public PcmReader {
 public:
@@ -43,7 +47,8 @@
         std::vector<double> samples(static_cast<size_t>(count * channels));
         for (int64_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
-                samples[i * channels + c] = 0.5 * std::sin(2 * M_PI * kHz * double(next_ + i) / parameters_->sample_rate);
+                samples[i * channels + c] =
+                    channelLevel(c) * std::sin(2 * M_PI * kHz * double(next_ + i) / parameters_->sample_rate);
         bytes_.resize(static_cast<size_t>(count * frameBytes_));
         doublesToPcm(parameters_->codec_id, samples.data(), count * channels, bytes_.data());
         run->data = bytes_.data();
@@ -101,13 +106,25 @@
             for (int64_t i = 0; i < run.frames; ++i, ++produced) {
                 const int64_t inWindow = produced % (outputFrames / 8);
                 if (inWindow >= window || produced + window > outputFrames) continue;
-                if (inWindow == 0) sums.assign(2, 0.0);
+                // A sine and a cosine sum for each channel in turn.
+                if (inWindow == 0) sums.assign(static_cast<size_t>(2 * c.channels), 0.0);
                 const double phase = omega * (double(first) + double(produced) * speed);
-                sums[0] += samples[i * c.channels] * std::sin(phase);
-                sums[1] += samples[i * c.channels] * std::cos(phase);
+                const double sine = std::sin(phase), cosine = std::cos(phase);
+                for (int channel = 0; channel < c.channels; ++channel) {
+                    const double sample = samples[i * c.channels + channel];
+                    sums[2 * channel] += sample * sine;
+                    sums[2 * channel + 1] += sample * cosine;
+                }
                 if (inWindow == window - 1) {
-                    const double off = std::atan2(sums[1], sums[0]) / omega;
-                    worst = std::max(worst, std::fabs(off));
+                    for (int channel = 0; channel < c.channels; ++channel) {
+                        const double inPhase = sums[2 * channel], quadrature = sums[2 * channel + 1];
+                        // Silence has phase 0 and would seem in place, so the level counts too.
+                        const double level = 2 * std::hypot(inPhase, quadrature) / double(window);
+                        EXPECT_NEAR(level, channelLevel(channel), 0.01)
+                            << "channel " << channel << ", window ending at frame " << produced;
+                        const double off = std::atan2(quadrature, inPhase) / omega;
+                        worst = std::max(worst, std::fabs(off));
+                    }
                     ++checked;
                 }
             }
